The shared-state tests show that two controller instances in one process influence each other, but not that this happens through the process-wide record. A leak by some other route would look the same. Add counterpart cases for the start-up window, the support hold, the deep-sag latch and the last-event flag, in which the two instances work on different records and must not affect each other. Each test should also start with the whole process-wide record at its load values; today it resets just some fields. Keep the existing cases and their checks.

The tests here pin down a deliberate oddity: two controller instances in one process share a record of eight values, so what one instance does changes what the other does. Every present case uses that one record for both instances. Such a case can show that an influence exists, but it cannot show which route the influence takes.

That matters because the sharing is meant to be confined to the record. The record's own header says that the operations which read or write it receive it as a parameter. If one of them also kept a static variable, or reached for the global while ignoring its parameter, the present cases would still pass. The missing evidence is the opposite case: the same kind of sequence on two different records, with no influence expected.

The helpers stand in the way of writing that. `Instance::RunCurrentControl` and `RideThroughInstance::Call` both name `processWideValues` directly in the call they make, so a test cannot give one instance another record. The functions underneath already take a `ProcessWideValues &`, so only the helpers need to change.

I give each helper struct a reference member `shared`, set by a constructor whose argument defaults to `processWideValues`. Declarations such as `Instance a, b;` keep compiling and keep their meaning, and a counterpart case writes `RideThroughInstance a(ownValues), b;`. The alternative is an extra parameter on every call, but then a single forgotten argument would silently put an instance back on the process record in the middle of a test. An instance belongs to one record for its whole life, so the constructor is the right place.

The second weakness is the preparation. The start-up case resets two fields, the support cases set four, and the ride-through cases set two. Each set looks adequate for its own case, but whoever adds a case has to work out again which fields matter. The counterpart cases also check that the process record is still at its load value, so they need a known starting point for it.

A fixture named `SharedProcessState` solves this by assigning `kProcessWideLoadValues` to `processWideValues` in `SetUp`. Because the fixture has the same name as the suite, the full test names do not change, and any filter on them still works. The base class has to be written `::testing::Test`, since `testing` inside this namespace refers to `tarvelo::testing`, as the `using testing::Vector22` line shows.

The assignments I drop are all covered by the load values: the counters, `startupWindowActive`, `previousRideThroughActive` and `deepSagLatch` are 0 there, and `lastEventLowVoltage` is 1. The exception is `supportHold = 1` in the case about the support hold. That is the scenario itself and not a reset, so it stays in the test body. I do not restore the record after a test, because the support header already tells tests that need load values to reset them first.

The start-up window is the one case that goes through whole steps. `InProcessController::Step` always uses the library's record, so this counterpart calls the `StepController` overload that takes the caller's record. Over 100 steps, the fast task runs at steps 3, 9 and so on up to 99, which is 17 runs per instance. On one shared record, the 34 runs together would exceed the window of 30 calls: the count would stop at 30 and `STARTUP_DONE` would be set for both instances by the end. On separate records, each count is 17, both windows are still open, `STARTUP_DONE` is clear in both, and the process-wide count stays 0.

I choose 100 steps on purpose. With 400 steps, each separate count would also stop at 30, and the count alone could not distinguish the shared arrangement from the separate one. Stopping while the total is past the limit and each instance is still below it makes the two arrangements give different numbers.

For the support hold, `a` works on the process record and `b` on its own, and both records start with `supportHold` at 1. When the ride-through of `a` ends, the process record's hold goes to 0, as in the present case. In the present case the next call of `b` then gives a nonzero `voltageSupportLoop.feedback`. In the counterpart, the hold of `b` is still 1 and its feedback is 0.0 after its call. I read that hold before `b` runs, so the check concerns only what `a` did and does not depend on how a call of `b` counts towards release.

For the deep-sag latch, `a` gets its own record and sees 0.05 pu while `b` stays at 0.5 pu with a negative-sequence component of 0.2 pu. On the shared record, that sequence brings the `negSeqCurrentRef` of `b` to 0.0. On separate records, the latch is set in the record of `a` alone, the process-wide latch remains 0, and the reference of `b` stays below 0.0. I check the set latch with `EXPECT_NE` against 0, because the point is that it is set, not which nonzero value it has.

For the last-event flag, `a` goes to 1.2 pu on its own record, which makes that record's `lastEventLowVoltage` 0 while the process-wide flag stays at its load value of 1. Then `b` enters low-voltage ride-through at 0.5 pu. On a shared record the flag would now become 1, whereas here the record of `a` must still say 0. Checking after both events covers both directions, since either instance could be the one that leaks.

I do not write a separate-record version of the settling-count case. The settling state belongs to the same operation as the support hold and reaches it through the same parameter, and thousands more calls would probably say little that the hold case does not. That case changes only in its preparation and keeps its expected 15000 settled calls.

None of the existing expectations changes, and the product code is not involved. The new expectations rest on behaviour that the present cases already establish, plus the documented promise that an instance stepped with the caller's record shares nothing with the others. The opening comment has to change as well, because it says that each test sets the variables it relies on. It should now say that tests start from the load values and explain what the separate-record cases are for.

@@ -1,7 +1,9 @@
 // Two controller instances in one process share the eight process-wide
 // variables: the start-up window, the support-settling state, the last-event
-// flag and the deep-sag latch. Each test sets the variables it relies on, so
-// it does not depend on what ran before it in the process.
+// flag and the deep-sag latch. Counterpart cases give the instances different
+// records and expect no influence, which shows that the sharing goes through
+// the record. Each test starts from the load values, so it does not depend on
+// what ran before it in the process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +21,13 @@
 using testing::InProcessController;
 using testing::Vector22;
 
-TEST(SharedProcessState, StartupWindowCountsCallsOfBothInstances) {
-  processWideValues.startupCallCount = 0;
-  processWideValues.startupWindowActive = 0;
+// Puts the process-wide record at its load values before each test.
+class SharedProcessState : public ::testing::Test {
+ protected:
+  void SetUp() override { processWideValues = kProcessWideLoadValues; }
+};
+
+TEST_F(SharedProcessState, StartupWindowCountsCallsOfBothInstances) {
   InProcessController first;
   InProcessController second;
   const Vector22 zero{};
@@ -45,9 +51,33 @@
   EXPECT_EQ(processWideValues.startupCallCount, 30);
 }
 
-// The blocks one instance's current control and ride-through work on.
+TEST_F(SharedProcessState, StartupWindowsOfSeparateRecordsCountTheirOwnCalls) {
+  ProcessWideValues firstValues = kProcessWideLoadValues;
+  ProcessWideValues secondValues = kProcessWideLoadValues;
+  InProcessController first;
+  InProcessController second;
+  const Vector22 zero{};
+  Vector22 outputs{};
+  uint32_t storage[TARVELO_STORAGE_WORDS] = {};
+  for (int step = 0; step < 100; ++step) {
+    StepController(*first, firstValues, zero.data(), outputs.data(), 0, storage);
+    StepController(*second, secondValues, zero.data(), outputs.data(), 0, storage);
+  }
+  // 17 calls each (steps 3 to 99), 34 together: a shared window would have
+  // ended, but each instance's own window is still open.
+  EXPECT_EQ(firstValues.startupCallCount, 17);
+  EXPECT_EQ(secondValues.startupCallCount, 17);
+  EXPECT_EQ(first->sequencer->statusBits & STARTUP_DONE, 0);
+  EXPECT_EQ(second->sequencer->statusBits & STARTUP_DONE, 0);
+  EXPECT_EQ(processWideValues.startupCallCount, 0);
+}
+
+// The blocks one instance's current control and ride-through work on, and the
+// record of shared values it runs with: the process's unless another is given.
 struct Instance {
   InProcessController controller;
+  ProcessWideValues &shared;
+  explicit Instance(ProcessWideValues &values = processWideValues) : shared(values) {}
   void SetUpGrid(double posSeqD) {
     controller->rideThrough->posSeqVoltageD = posSeqD;
     controller->rideThrough->inverseRatedVoltage = 0.0014492753623188406;
@@ -57,14 +87,11 @@
     controller->rideThrough->rideThroughActive = rideThroughActive;
     tarvelo::RunCurrentControl(*controller->currentControl, *controller->measurement,
                                *controller->rideThrough, *controller->powerControl,
-                               controller->dispatch->activePowerDemand, processWideValues);
+                               controller->dispatch->activePowerDemand, shared);
   }
 };
 
-TEST(SharedProcessState, OneInstanceRideThroughEndClearsTheOthersSupportHold) {
-  processWideValues.previousRideThroughActive = 0;
-  processWideValues.supportSettledCount = 0;
-  processWideValues.supportUnsettledCount = 0;
+TEST_F(SharedProcessState, OneInstanceRideThroughEndClearsTheOthersSupportHold) {
   processWideValues.supportHold = 1;  // held, as 15000 settled calls of either instance leave it
   Instance a, b;
   a.SetUpGrid(1000.0);
@@ -78,11 +105,22 @@
   EXPECT_NE(b.controller->currentControl->voltageSupportLoop.feedback, 0.0);  // runs again
 }
 
-TEST(SharedProcessState, SettlingCountsAdvanceTogether) {
-  processWideValues.previousRideThroughActive = 0;
-  processWideValues.supportSettledCount = 0;
-  processWideValues.supportUnsettledCount = 0;
-  processWideValues.supportHold = 0;
+TEST_F(SharedProcessState, RideThroughEndLeavesTheSupportHoldOfASeparateRecord) {
+  ProcessWideValues ownValues = kProcessWideLoadValues;
+  ownValues.supportHold = 1;
+  processWideValues.supportHold = 1;
+  Instance a, b(ownValues);
+  a.SetUpGrid(1000.0);
+  b.SetUpGrid(1000.0);
+  a.RunCurrentControl(1);
+  a.RunCurrentControl(0);  // a's ride-through ends
+  EXPECT_EQ(processWideValues.supportHold, 0);
+  EXPECT_EQ(ownValues.supportHold, 1);
+  b.RunCurrentControl(0);
+  EXPECT_EQ(b.controller->currentControl->voltageSupportLoop.feedback, 0.0);  // still held
+}
+
+TEST_F(SharedProcessState, SettlingCountsAdvanceTogether) {
   Instance a, b;
   a.SetUpGrid(0.0);
   b.SetUpGrid(0.0);
@@ -99,7 +137,8 @@
 // One instance's ride-through detection and references, on its own blocks.
 struct RideThroughInstance {
   InProcessController controller;
-  RideThroughInstance() {
+  ProcessWideValues &shared;
+  explicit RideThroughInstance(ProcessWideValues &values = processWideValues) : shared(values) {
     controller->sequencer->state = 8;
     controller->sequencer->commandBits |= RIDE_THROUGH_ENABLE;
     RefreshRideThroughSettings(*controller->rideThrough, *controller->sequencer,
@@ -112,14 +151,12 @@
     controller->sequenceFilter->rideThroughCell.negSeqD = negativeDPu * scale;
     UpdateRideThrough(*controller->rideThrough, *controller->sequenceFilter,
                       *controller->currentControl, *controller->powerControl,
-                      *controller->sequencer, processWideValues);
+                      *controller->sequencer, shared);
   }
   const RideThroughBlock &Block() { return *controller->rideThrough; }
 };
 
-TEST(SharedProcessState, DeepSagLatchOfOneInstanceSilencesTheOther) {
-  processWideValues.deepSagLatch = 0;
-  processWideValues.lastEventLowVoltage = 1;
+TEST_F(SharedProcessState, DeepSagLatchOfOneInstanceSilencesTheOther) {
   RideThroughInstance a, b;
   a.Call(1.0, 0.0);
   b.Call(1.0, 0.0);
@@ -139,9 +176,21 @@
   EXPECT_LT(b.Block().negSeqCurrentRef, 0.0);
 }
 
-TEST(SharedProcessState, LastEventFlagFollowsWhicheverInstanceStartedLast) {
-  processWideValues.deepSagLatch = 0;
-  processWideValues.lastEventLowVoltage = 1;
+TEST_F(SharedProcessState, DeepSagLatchOfASeparateRecordLeavesTheOtherAlone) {
+  ProcessWideValues ownValues = kProcessWideLoadValues;
+  RideThroughInstance a(ownValues), b;
+  a.Call(1.0, 0.0);
+  b.Call(1.0, 0.0);
+  a.Call(0.5, 0.2);
+  b.Call(0.5, 0.2);
+  a.Call(0.05, 0.2);  // deep sag at a only
+  b.Call(0.5, 0.2);
+  EXPECT_NE(ownValues.deepSagLatch, 0);
+  EXPECT_EQ(processWideValues.deepSagLatch, 0);
+  EXPECT_LT(b.Block().negSeqCurrentRef, 0.0);
+}
+
+TEST_F(SharedProcessState, LastEventFlagFollowsWhicheverInstanceStartedLast) {
   RideThroughInstance a, b;
   a.Call(1.0, 0.0);
   b.Call(1.0, 0.0);
@@ -153,5 +202,17 @@
   EXPECT_EQ(processWideValues.lastEventLowVoltage, 1);
 }
 
+TEST_F(SharedProcessState, LastEventFlagsOfSeparateRecordsFollowTheirOwnInstance) {
+  ProcessWideValues ownValues = kProcessWideLoadValues;
+  RideThroughInstance a(ownValues), b;
+  a.Call(1.0, 0.0);
+  b.Call(1.0, 0.0);
+  a.Call(1.2, 0.0);  // a: high-voltage ride-through
+  EXPECT_EQ(ownValues.lastEventLowVoltage, 0);
+  EXPECT_EQ(processWideValues.lastEventLowVoltage, 1);
+  b.Call(0.5, 0.0);  // b: low-voltage ride-through
+  EXPECT_EQ(ownValues.lastEventLowVoltage, 0);
+}
+
 }  // namespace
 }  // namespace tarvelo
